A picture box scales its full-size picture again, with smooth filtering, every time it is painted, even when neither the picture nor the box has changed. With large pictures this makes every repaint of the account pane more expensive than it needs to be. Repainting an unchanged box should not repeat the scaling, and replacing a picture should repaint only the part of the box that pictures cover. Setting the image a box already holds need not repaint at all. Pictures must keep their present position, size and smooth look, and memory use must stay bounded while the pane is resized.

The expensive work is at the end of CPictureBox::paintEvent. It turns on SmoothPixmapTransform and calls drawImage with the rectangle from placement and the full image_. Whenever the picture is larger than the box, that call is a filtered scale, and its result goes only to the screen. The next paint event therefore starts again from the full-size image, although the same picture at the same size always gives the same pixels.

Take a box of 402x302 at a device pixel ratio of 1, holding a 4000x3000 picture. The inset area is 400x300 at (1, 1), and placement returns exactly that rectangle. Under the present lines, every full repaint computes 120000 filtered pixels from a source of twelve million pixels. With a kept copy, the first paint does that work once. Later paints copy a ready 400x300 pixmap to the same rectangle, which needs no filtering.

The scaled copy has to live somewhere between paints. A pixmap member in CPictureBox would be the obvious home, but that changes the class declaration for something that is purely a painting detail. QPixmapCache fits better, because it belongs to the Qt library already in use, has a size limit of its own and discards entries when it needs room. If an entry is gone, the next paint simply builds it again, so correctness never depends on the cache keeping anything.

The key consists of the image's cacheKey and the scaled size in device pixels. A different picture has a different cacheKey, and a different box size or screen scale normally gives a different pixel size, so a stale copy is not picked up by mistake. Working in device pixels also matters for sharpness. On a screen with a ratio of 2, a copy made at the logical 400x300 would be enlarged again and look softer than today, while a copy of 800x600 keeps the detail.

I could build the copy with QImage::scaled and SmoothTransformation, but that uses a different filter from the painter's and would change how pictures look. Instead I paint the image into the pixmap with a QPainter and the same SmoothPixmapTransform hint, so the filter stays the one in use now. The pixmap is first filled with transparent for an image that has an alpha channel, so the box background still shows through. For an opaque image it is filled with white, which avoids blending an alpha channel that carries no information.

Not every picture needs a copy. A 100x50 picture in the same 402x302 box keeps its own size and lands at (151, 126). At a ratio of 1 its pixel size equals the image size, so I draw image_ directly, as the present lines do, and store nothing. At a ratio of 2 the same picture covers 200x100 device pixels, so it does go through the scaled copy. Comparing device pixels with the image size covers both cases with one condition.

With a fractional ratio the pixel size is rounded, so the pixmap can differ from the exact target by a fraction of a pixel. I therefore leave the smooth hint on for the final drawPixmap and pass it the same logical target rectangle, which keeps position and extent as they are. At a ratio of 1 the pixmap and the target have equal sizes, so that last step is a plain copy.

setImage currently stores the image and updates the whole widget, whatever it was given. If the cacheKey equals the one already held, there is nothing new to show, and this includes clearing a box that is already empty, because null images share the key 0. In that case it can return at once. Otherwise only the old and the new picture rectangles can change, so the update can be limited to their union. The old rectangle has to be computed before image_ is replaced, or the remains of a larger previous picture would stay on screen.

The paint event also has a region, and it may touch only the border or the empty margin beside the picture. In that case there is no point in building or fetching a scaled copy, so I return when the region does not intersect the target. An empty target returns as well, which keeps the helper from being asked for a pixmap without pixels.

Leftover copies need some care, because the pixmap cache is shared by the whole application and Qt's own drawing probably uses it too. Once a box gets another picture, the copy of the previous one is unlikely to be wanted again, so setImage removes it. Resizing is the worse case, since dragging the pane through many widths would leave one copy per width and could push out other entries. layoutChildren gives both boxes the size w by boxH, so it can remove the copies made for the old size before it sets the new geometry. If only the height of the pane changes, the box size stays the same and the copies remain valid, so the removal is tied to a real change of size.

Moving the window to a screen with another ratio can still leave one old copy behind. The removal computes the key from the current ratio and will not find that entry. I accept this, because the cache limit bounds it and the leftover entry cannot be drawn at the wrong size.

The existing tests check fixed results of placement and the return values of ShowPicture, and I leave placement itself alone. A useful new test renders a box with an oversized picture twice and compares the two results, then sets another picture of the same size and checks that the new colours appear. A second one should replace a large picture with a small one and check that the uncovered area is background again. Resizing the box between two renders would confirm that the copy follows the new size.

@@ -25,13 +25,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTreeView>
 #include <QUrl>
 
 namespace lum {
 
 namespace t = account_view_texts;
+
+namespace {
+
+// The part of a picture box that pictures may cover. It is inset by one pixel on each side, so the
+// image never covers the border.
+QRect pictureArea(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
+
+QSize devicePixels(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// Names the copy of `picture` scaled to `pixels` in the application's pixmap cache.
+QString scaledKey(const QImage& picture, const QSize& pixels) {
+    return QStringLiteral("lum_picture_%1_%2x%3")
+        .arg(picture.cacheKey())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Scales the picture on first use and takes the copy from the pixmap cache afterwards. The cache
+// may drop the copy at any time; it is then made again.
+QPixmap scaledPicture(const QImage& picture, const QSize& pixels) {
+    const QString key = scaledKey(picture, pixels);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled)) return scaled;
+    scaled = QPixmap(pixels);
+    scaled.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::white);
+    QPainter p(&scaled);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), pixels), picture);
+    p.end();
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+// Removes the scaled copy that belongs to the box's present picture and size, if there is one.
+void dropScaledPicture(const CPictureBox& box) {
+    const QImage picture = box.image();
+    if (picture.isNull()) return;
+    const QSize size = CPictureBox::placement(picture.size(), pictureArea(box.rect())).size();
+    QPixmapCache::remove(scaledKey(picture, devicePixels(size, box.devicePixelRatioF())));
+}
+
+}  // namespace
 
 // ---- CPictureBox ---------------------------------------------------------------------------
 
@@ -44,8 +89,14 @@
 }
 
 void CPictureBox::setImage(const QImage& image) {
+    // The same image again, or clearing an empty box, changes nothing on the screen.
+    if (image.cacheKey() == image_.cacheKey()) return;
+    dropScaledPicture(*this);
+    // Only the places of the old and the new picture need painting; the border stays.
+    const QRect area = pictureArea(rect());
+    const QRect before = placement(image_.size(), area);
     image_ = image;
-    update();
+    update(before | placement(image_.size(), area));
 }
 
 // Returns an empty rect when either size is empty, otherwise a centred rect. For example, a
@@ -61,17 +112,23 @@
     return QRect(QPoint(x, y), size);
 }
 
-void CPictureBox::paintEvent(QPaintEvent*) {
+void CPictureBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
     // Shrinking by one pixel keeps the right and bottom edges of the one-pixel border inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (image_.isNull()) return;
-    // The picture area is inset by one pixel on each side, so the image never covers the border.
-    const QRect area = rect().adjusted(1, 1, -1, -1);
+    const QRect target = placement(image_.size(), pictureArea(rect()));
+    if (target.isEmpty() || !event->region().intersects(target)) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(placement(image_.size(), area), image_);
+    // A picture shown at its own size is drawn as it is; any other is drawn from its scaled copy,
+    // which is made in device pixels so that it stays sharp on high-density screens.
+    const QSize pixels = devicePixels(target.size(), devicePixelRatioF());
+    if (pixels == image_.size())
+        p.drawImage(target, image_);
+    else
+        p.drawPixmap(target, scaledPicture(image_, pixels));
 }
 
 // ---- CAccountView --------------------------------------------------------------------------
@@ -130,6 +187,12 @@
     const int boxH = w * 3 / 4;
     const int treeH = std::max(0, height() - 2 * boxH);
     tree_->setGeometry(0, 0, w, treeH);
+    // Copies scaled for the old box size are dropped, so that dragging the pane wider or narrower
+    // does not fill the pixmap cache with one copy for each width.
+    if (upper_->size() != QSize(w, boxH)) {
+        dropScaledPicture(*upper_);
+        dropScaledPicture(*lower_);
+    }
     upper_->setGeometry(0, treeH, w, boxH);
     lower_->setGeometry(0, treeH + boxH, w, boxH);
 }
